The list of sound files is tied to the sound ids only by position. If someone drops or swaps a row, the program still builds, but the wrong sounds play, and a dropped row leaves the last id with no file at all. The game-track choice similarly relies on four music ids being consecutive, and only a comment says so.

Make each file visibly belong to its id, and name the game tracks outright. A misplaced or missing row, or an unusable track list, should stop the build. Sounds, volumes, load order and random track choices must stay as they are.

The present table, kSoundFiles, is an array of bare path strings indexed by SoundId. Its only link to the ids is the comment that entries must stay in id order. A reader who wants to know which id "mfx//freeze.OGG" belongs to has to count rows, and the compiler cannot object when the count is wrong.

Suppose the "mfx//color.OGG" row is lost in a merge. It sits at position 5, so SoundColor then maps to "mfx//score.OGG", and every later id is off by one as well. The array is declared with rules::kSoundCount elements, so 34 initialisers are still legal and the element at 34 becomes a null pointer. loadSounds would then pass that null to folder.resolve, which takes a string_view, and building a string_view from a null pointer is undefined behaviour. Swapping two rows is quieter still: both files load, and the two sounds simply trade places.

The game tracks have the same weakness in another form. startGameMusic adds a choice to rules::SoundMusicAction and stops everything from that id to rules::SoundMusicStrategy, while kGameTracks is a separate literal 4. The comment admits that the tracks must be consecutive ids. If the ids were rearranged or a track were added, the range and the count could disagree without any warning.

I want each row to carry its own id, so the table becomes kSounds, an array of SoundEntry with an id and a file. The reader sees the pairing directly. A small constexpr function, rowsMatchIds, walks the positions and checks that each row holds the id equal to its position and has a non-null file. A static_assert on it turns a bad table into a build error.

With the same lost row, the new table has the score row at position 5 carrying id 6, so rowsMatchIds returns false and the build stops. Losing the last row instead leaves a value-initialised entry at 34 with id 0 and a null file, which fails as well. An extra row is already rejected by the fixed array size. The check cannot catch two paths exchanged between rows that keep their ids, but that mistake now looks wrong on the page because the id stands beside the path.

I considered keeping the plain string array and adding only a count check. That would catch a missing row but not a swapped one, so it solves the less subtle half. A lookup that searches the rows for an id would remove the need for order altogether. However, it would turn a direct index into a scan and would need an answer for an id with no row. Requiring the order and checking it keeps soundFile a plain index, and it still returns an empty string for an id outside the table.

Some ids have no enumerator of their own: the sounds after SoundFalling0 and after SoundCombo1 are described only as runs. I do not want to change the shared id list for this, so a constexpr helper, idAfter, forms them from the first id of the run and an offset. A row such as idAfter(rules::SoundFalling0, 2) reads naturally beside "falling2", and rowsMatchIds verifies the offset along with everything else.

For the game tracks, kGameTracks becomes an array that lists the four ids by name, and kGameTrackCount is derived from its size. startGameMusic indexes this array instead of adding to an id, so the tracks need not be consecutive any more. The order in the array does matter, because it decides which track a given draw selects. I keep action, puzzle, space, strategy, and I say so in the comment.

The redraw loop puts two demands on this list. It runs while the chosen track equals lastGameTrack_, and after kMaxTrackDraws it steps to the next choice. With a single track it would never end once that track had been played, so I assert that there is more than one. The comment there also says that one step leaves the last track, which holds only if no track is listed twice. gameTracksUsable checks that, and also that each entry satisfies isMusic, because a track in the rotation should be a music stream.

Here is the selection with values. Let lastGameTrack_ be 32 and let the first raw draw be 5. Today 5 modulo 4 gives choice 1, and 31 + 1 is 32, so it is redrawn; a second raw draw of 7 gives choice 3 and track 34. With the list, kGameTracks[1] is also 32 and kGameTracks[3] is also 34, so the same two draws are consumed and the same track starts. That matters because the generator is passed in by the caller, and a different number of draws would shift whatever it is used for next.

Once the rows carry ids, the loops that count an int and cast it back to SoundId have no reason to exist. loadSounds, applyVolumes, stopAll and playingNow can walk kSounds and use sound.id. Since the rows are checked to be in id order, loading, volume setting, stopping and the returned list keep the order they have now. The backend still receives the same slot numbers, because SoundId converts to int implicitly.

closeAudio is slightly different: it counts to rules::kEffectCount and so treats the first 30 ids as effects, whereas the other functions ask isMusic. I let it walk the table and skip the music rows with isMusic, so a single test decides what an effect is. Both rules split the ids at 30 today, so the same loaded effects are stopped in the same order before stopMusic is called.

Nothing changes for callers. soundFile keeps its signature and gives the same path for each id, which matters because the sound benchmark resolves files through it. The member functions keep their signatures too, and I need no new state in the class. The checks cost nothing at run time because they are evaluated by the compiler. The array header should be included directly, since this code now names std::array itself.

The static assertions are the main guard, and they need no test of their own. It would still be worth pinning a few pairs through soundFile, for example id 16 giving "mfx//falling//falling2.OGG" and id 28 giving "mfx//combo//combo7.OGG", because an exchange of two paths passes the compile-time check. A second test could run startGameMusic from a fixed seed and compare the chosen tracks with values computed from the raw draws modulo 4, skipping repeats. That would catch any later reordering of kGameTracks.

@@ -1,5 +1,5 @@
 /*
- * Maps each sound id to a file and drives an AudioBackend through SoundSystem. openAudio or
+ * kSounds ties each sound id to its file; SoundSystem drives an AudioBackend with it. openAudio or
  * openSimulatedAudio chooses the backend, then loadSounds must run to fill loaded_; play, stop and
  * volume calls reach the backend only for ids that loaded. The music streams share one slot whose
  * holder is musicOwner_, so stopping a track only halts music when that track holds it. Levels are
@@ -8,6 +8,7 @@
 #include "present/sound.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "present/sound_backend.hpp"
 
@@ -15,49 +16,86 @@
 
 namespace {
 
-// Indexed by SoundId, so entries must stay in id order; each path goes to the folder's resolve as
-// written.
-constexpr const char* kSoundFiles[rules::kSoundCount] = {
-    "mfx//vleft.ogg",
-    "mfx//vright.OGG",
-    "mfx//poleleft.OGG",
-    "mfx//poleright.OGG",
-    "mfx//explode.OGG",
-    "mfx//color.OGG",
-    "mfx//score.OGG",
-    "mfx//freeze.OGG",
-    "mfx//bonus_appear.OGG",
-    "mfx//shuffle.OGG",
-    "mfx//fall_level.OGG",
-    "mfx//runeshine.OGG",
-    "mfx//newballs.OGG",
-    "mfx//disappear.OGG",
-    "mfx//falling//falling0.OGG",
-    "mfx//falling//falling1.OGG",
-    "mfx//falling//falling2.OGG",
-    "mfx//falling//falling3.OGG",
-    "mfx//falling//falling4.OGG",
-    "mfx//mouseover.OGG",
-    "mfx//mouseclick.OGG",
-    "mfx//mouseRotation.OGG",
-    "mfx//combo//combo1.OGG",
-    "mfx//combo//combo2.OGG",
-    "mfx//combo//combo3.OGG",
-    "mfx//combo//combo4.OGG",
-    "mfx//combo//combo5.OGG",
-    "mfx//combo//combo6.OGG",
-    "mfx//combo//combo7.OGG",
-    "mfx//music//music_level.OGG",
-    "mfx//music//menu.OGG",
-    "mfx//music//action.OGG",
-    "mfx//music//puzzle.OGG",
-    "mfx//music//space.OGG",
-    "mfx//music//strategy.OGG",
+struct SoundEntry {
+    rules::SoundId id;
+    const char* file;
 };
 
-// A choice is added to SoundMusicAction, so the game tracks must be consecutive ids starting
-// there.
-constexpr int kGameTracks = 4;
+// The falling and combo sounds are runs of ids of which only the first has a name.
+constexpr rules::SoundId idAfter(rules::SoundId first, int offset) {
+    return static_cast<rules::SoundId>(first + offset);
+}
+
+// Indexed by SoundId, so rows must stay in id order, which rowsMatchIds checks; each path goes to
+// the folder's resolve as written.
+constexpr std::array<SoundEntry, rules::kSoundCount> kSounds = {{
+    {rules::SoundBlockLeft, "mfx//vleft.ogg"},
+    {rules::SoundBlockRight, "mfx//vright.OGG"},
+    {rules::SoundBoardLeft, "mfx//poleleft.OGG"},
+    {rules::SoundBoardRight, "mfx//poleright.OGG"},
+    {rules::SoundExplode, "mfx//explode.OGG"},
+    {rules::SoundColor, "mfx//color.OGG"},
+    {rules::SoundScore, "mfx//score.OGG"},
+    {rules::SoundFreeze, "mfx//freeze.OGG"},
+    {rules::SoundBonusAppear, "mfx//bonus_appear.OGG"},
+    {rules::SoundShuffle, "mfx//shuffle.OGG"},
+    {rules::SoundFallLevel, "mfx//fall_level.OGG"},
+    {rules::SoundRuneShine, "mfx//runeshine.OGG"},
+    {rules::SoundNewBalls, "mfx//newballs.OGG"},
+    {rules::SoundDisappear, "mfx//disappear.OGG"},
+    {rules::SoundFalling0, "mfx//falling//falling0.OGG"},
+    {idAfter(rules::SoundFalling0, 1), "mfx//falling//falling1.OGG"},
+    {idAfter(rules::SoundFalling0, 2), "mfx//falling//falling2.OGG"},
+    {idAfter(rules::SoundFalling0, 3), "mfx//falling//falling3.OGG"},
+    {idAfter(rules::SoundFalling0, 4), "mfx//falling//falling4.OGG"},
+    {rules::SoundMouseOver, "mfx//mouseover.OGG"},
+    {rules::SoundMouseClick, "mfx//mouseclick.OGG"},
+    {rules::SoundMouseRotation, "mfx//mouseRotation.OGG"},
+    {rules::SoundCombo1, "mfx//combo//combo1.OGG"},
+    {idAfter(rules::SoundCombo1, 1), "mfx//combo//combo2.OGG"},
+    {idAfter(rules::SoundCombo1, 2), "mfx//combo//combo3.OGG"},
+    {idAfter(rules::SoundCombo1, 3), "mfx//combo//combo4.OGG"},
+    {idAfter(rules::SoundCombo1, 4), "mfx//combo//combo5.OGG"},
+    {idAfter(rules::SoundCombo1, 5), "mfx//combo//combo6.OGG"},
+    {idAfter(rules::SoundCombo1, 6), "mfx//combo//combo7.OGG"},
+    {rules::SoundLevelJingle, "mfx//music//music_level.OGG"},
+    {rules::SoundMenuMusic, "mfx//music//menu.OGG"},
+    {rules::SoundMusicAction, "mfx//music//action.OGG"},
+    {rules::SoundMusicPuzzle, "mfx//music//puzzle.OGG"},
+    {rules::SoundMusicSpace, "mfx//music//space.OGG"},
+    {rules::SoundMusicStrategy, "mfx//music//strategy.OGG"},
+}};
+
+// A missing row leaves an empty one at the end, with id 0 and no file, so it is caught as well.
+constexpr bool rowsMatchIds() {
+    for (int id = 0; id < rules::kSoundCount; ++id)
+        if (kSounds[id].id != id || !kSounds[id].file) return false;
+    return true;
+}
+static_assert(rowsMatchIds(), "kSounds needs one row per SoundId, in id order, each with a file");
+
+// The tracks a game chooses from. A draw indexes this list, so its order decides which track a
+// given seed plays.
+constexpr std::array kGameTracks = {
+    rules::SoundMusicAction,
+    rules::SoundMusicPuzzle,
+    rules::SoundMusicSpace,
+    rules::SoundMusicStrategy,
+};
+constexpr int kGameTrackCount = static_cast<int>(kGameTracks.size());
+
+// Every game track is a music stream and is listed once.
+constexpr bool gameTracksUsable() {
+    for (int i = 0; i < kGameTrackCount; ++i) {
+        if (!isMusic(kGameTracks[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (kGameTracks[j] == kGameTracks[i]) return false;
+    }
+    return true;
+}
+static_assert(gameTracksUsable(), "kGameTracks must list distinct music streams");
+static_assert(kGameTrackCount > 1, "a single game track could not avoid repeating itself");
+
 // A draw that keeps hitting the last track gives way to the next one rather than looping on.
 constexpr int kMaxTrackDraws = 64;
 
@@ -82,7 +120,7 @@
 }  // namespace
 
 // An out-of-range id gets an empty string rather than null.
-const char* soundFile(rules::SoundId id) { return inTable(id) ? kSoundFiles[id] : ""; }
+const char* soundFile(rules::SoundId id) { return inTable(id) ? kSounds[id].file : ""; }
 
 // Full volume until applyVolumes sets the levels.
 SoundSystem::SoundSystem() { volume_.fill(1.0f); }
@@ -107,8 +145,8 @@
     if (!backend_) return;
     // Only loaded slots are passed back to the backend. lastGameTrack_ survives, so the next game
     // still avoids repeating it.
-    for (int id = 0; id < rules::kEffectCount; ++id)
-        if (loaded_[id]) backend_->stopEffect(id);
+    for (const SoundEntry& sound : kSounds)
+        if (!isMusic(sound.id) && loaded_[sound.id]) backend_->stopEffect(sound.id);
     backend_->stopMusic();
     backend_.reset();
     loaded_.fill(false);
@@ -117,14 +155,13 @@
 
 void SoundSystem::loadSounds(const data::GameFolder& folder) {
     if (!backend_) return;
-    for (int id = 0; id < rules::kSoundCount; ++id) {
-        const auto sid = static_cast<rules::SoundId>(id);
-        const std::filesystem::path file = folder.resolve(kSoundFiles[id]);
+    for (const SoundEntry& sound : kSounds) {
+        const std::filesystem::path file = folder.resolve(sound.file);
         // Music is not size-checked: it is streamed rather than decoded whole.
-        if (isMusic(sid))
-            loaded_[id] = backend_->loadMusic(id, file);
+        if (isMusic(sound.id))
+            loaded_[sound.id] = backend_->loadMusic(sound.id, file);
         else
-            loaded_[id] = plausibleEffect(file) && backend_->loadEffect(id, file);
+            loaded_[sound.id] = plausibleEffect(file) && backend_->loadEffect(sound.id, file);
     }
 }
 
@@ -175,23 +212,22 @@
     // Example: musicVolume 50 and musicLimit 0.65 give 50 × 0.01 × 0.65 = 0.325; soundVolume 50
     // gives effects 0.5.
     const float music = which == Volumes::On ? clampedVolume(levels.musicVolume * 0.01 * levels.musicLimit) : 0.0f;
-    for (int id = 0; id < rules::kSoundCount; ++id) {
-        const auto sid = static_cast<rules::SoundId>(id);
-        volume_[id] = isMusic(sid) ? music : effects;
-        if (usable(sid) && !isMusic(sid)) backend_->setEffectVolume(id, volume_[id]);
+    for (const SoundEntry& sound : kSounds) {
+        volume_[sound.id] = isMusic(sound.id) ? music : effects;
+        if (usable(sound.id) && !isMusic(sound.id)) backend_->setEffectVolume(sound.id, volume_[sound.id]);
     }
     // The track holding the slot takes the new music level at once.
     if (backend_ && musicOwner_ >= 0) backend_->setMusicVolume(volume_[musicOwner_]);
 }
 
 void SoundSystem::startGameMusic(rules::Random& random) {
-    for (int id = rules::SoundMusicAction; id <= rules::SoundMusicStrategy; ++id) stopSound(static_cast<rules::SoundId>(id));
-    int choice = random.mod(kGameTracks);
+    for (const rules::SoundId gameTrack : kGameTracks) stopSound(gameTrack);
+    int choice = random.mod(kGameTrackCount);
     // Each draw that lands on the previous track is redrawn; once draws reaches 64 the choice
     // steps forward by one instead, and since one step moves it off the last track, the loop ends.
-    for (int draws = 1; rules::SoundMusicAction + choice == lastGameTrack_; ++draws)
-        choice = draws < kMaxTrackDraws ? random.mod(kGameTracks) : (choice + 1) % kGameTracks;
-    const auto track = static_cast<rules::SoundId>(rules::SoundMusicAction + choice);
+    for (int draws = 1; kGameTracks[choice] == lastGameTrack_; ++draws)
+        choice = draws < kMaxTrackDraws ? random.mod(kGameTrackCount) : (choice + 1) % kGameTrackCount;
+    const rules::SoundId track = kGameTracks[choice];
     stopSound(track);
     playSound(track);
     lastGameTrack_ = track;
@@ -199,7 +235,7 @@
 
 void SoundSystem::stopAll() {
     // Going through stopSound means each stop is logged as well.
-    for (int id = 0; id < rules::kSoundCount; ++id) stopSound(static_cast<rules::SoundId>(id));
+    for (const SoundEntry& sound : kSounds) stopSound(sound.id);
 }
 
 void SoundSystem::beep() {
@@ -223,8 +259,8 @@
 
 std::vector<rules::SoundId> SoundSystem::playingNow() const {
     std::vector<rules::SoundId> playing;
-    for (int id = 0; id < rules::kSoundCount; ++id)
-        if (isPlaying(static_cast<rules::SoundId>(id))) playing.push_back(static_cast<rules::SoundId>(id));
+    for (const SoundEntry& sound : kSounds)
+        if (isPlaying(sound.id)) playing.push_back(sound.id);
     return playing;
 }
 
